Temporary files do not cope well with signals that interrupt the system calls behind them. When creation is interrupted, each interruption counts as a taken name, so a run of them ends in "file exists" although no name was taken. When deletion is interrupted, the file stays on disk, both from `remove()` and when the object goes. Please make creation and deletion ride out interruptions, without ever looping forever. If creation still fails for that reason, the error should be `EINTR`, with the path tried. If an interrupted deletion did take effect, `remove()` should report success.

`TempFile::create` draws a name, opens it with `O_EXCL`, and goes round the loop again on `EEXIST` or `EINTR`. Those two codes mean different things. `EEXIST` says that the name is taken, so a new draw is the right answer. `EINTR` says that a signal arrived before the call finished, which tells us nothing about the name. Because both use up one of the `max_attempts` rounds, and because the code after the loop always returns `EEXIST`, an interruption can end up reported as a full folder.

Deletion has the opposite fault: it does not repeat at all. `remove()` clears `owned_`, calls `unlink` once and returns `errno` if that fails. After an `EINTR` the file may still be there, and the destructor will not try again because `owned_` is already false. The destructor's own `unlink` ignores its result, so an interruption there leaves the file behind without anyone being told. Local file systems rarely interrupt these calls, but network and user-space file systems can, and a temporary file may well be created on one.

Two inputs show the difference. Suppose all 128 opens in `create` are interrupted. Today the caller gets `EEXIST` and the 128th candidate, although no name was found to be taken. With the new code the first candidate is opened up to 128 times, and the caller gets `EINTR` with that same candidate. Now suppose the first `unlink` in `remove()` is interrupted and a second one would succeed. Today `remove()` returns `EINTR` and the file may stay. With the new code the second call is made and `remove()` returns 0.

I put the repetition in two small helpers in the anonymous namespace, `open_new_file` and `delete_file`, instead of adding more conditions to the loop in `create`. That loop then has one job, which is drawing another name when one is taken, and every `errno` other than `EEXIST` ends it. Merely remembering the last `errno` and returning it after the loop would be a smaller change, but interruptions would still eat into the attempts meant for taken names. The destructor and `remove()` share `delete_file`, so the two ways of deleting cannot drift apart.

The usual idiom repeats for as long as the call returns `EINTR`, with no limit. I prefer a limit, because the present loop in `create` is finite and a destructor that never returns would be worse than a leftover file. A timer that fires faster than a slow file system answers could cause exactly that. `max_interruptions` is 128, the same value as `max_attempts`, but it is a separate constant because it counts repeated calls for one path and not different names. When the limit is reached, the honest code is `EINTR`, and both helpers leave or return that.

An interrupted call may still have taken effect, and the two operations need different answers to that. For deletion, a repeat that finds nothing gives `ENOENT`, and after an interruption that is the result we wanted, so `delete_file` returns 0. An `ENOENT` from the very first call keeps its meaning: the file had gone before we tried, and `remove()` still returns that code. For creation, a repeat may meet a file that the interrupted call made, and it then gets `EEXIST`. Nothing proves that the file is ours, so taking it over would break the promise of exclusive creation. The name counts as taken and a new one is drawn. A stray file is possible in that case, as it already is today when an interrupted open is followed by a new name.

`close()` must not get the same treatment. It sets `fd_` to -1 through `std::exchange` whatever `::close` returns, and that is right. On Linux the descriptor is released even when the call is interrupted, so closing the same number again could hit a descriptor that another thread has just opened. The code there stays as it is, but I want its comment to give this reason, since someone who sees the other two calls repeated may otherwise want to repeat this one too.

For callers the signatures stay the same, and so do the results of calls that no signal interrupts. What can differ is the code in `TempFileError`, which may now be `EINTR` where it used to be `EEXIST`. Writers that call `create` with a folder probably just report that code, but it still has to be checked that none of them gives `EEXIST` a special meaning.

A test of the interruptions needs `open` and `unlink` replaced by versions that fail with `EINTR` a set number of times, because a signal cannot be timed reliably against a local file system. It should pin down one interruption followed by success, 128 interruptions in a row, and an `unlink` that gives `EINTR` and then `ENOENT`. Without any replacement, a test can still delete the file behind the object's back and expect `ENOENT` from `remove()`, which guards against treating a missing file as success too generously.

@@ -21,6 +21,33 @@
 constexpr std::size_t random_length = 6;
 // 62^6 names: a folder where this many draws all exist is full of our files.
 constexpr int max_attempts = 128;
+// A signal can interrupt a call on a network or user-space file system. The call is then made
+// again, but not without end: a timer that fires faster than the file system answers would
+// otherwise hold the caller here forever.
+constexpr int max_interruptions = 128;
+
+// Creates `path` exclusively; the descriptor, or -1 with the reason in errno. That is EINTR only
+// when all 128 calls were interrupted. O_EXCL makes the open fail with EEXIST when the name is
+// taken. An interrupted call may have created the file all the same; the next call then fails with
+// EEXIST too, and the name counts as taken, since nothing proves that the file is ours.
+int open_new_file(const fs::path& path, mode_t mode) {
+  int fd = -1;
+  for (int call = 0; call < max_interruptions; ++call) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) break;
+  }
+  return fd;
+}
+
+// Deletes `path`; 0 or the errno of the last call. An interrupted call may have deleted the file
+// all the same, so ENOENT from a repeated call is a success. From the first call it is an error.
+int delete_file(const fs::path& path) {
+  for (int call = 0; call < max_interruptions; ++call) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    if (errno != EINTR) return call > 0 && errno == ENOENT ? 0 : errno;
+  }
+  return EINTR;
+}
 
 }  // namespace
 
@@ -46,12 +73,12 @@
   fs::path candidate;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     candidate = folder / temp_file_name(prefix);
-    // O_EXCL makes the open fail with EEXIST when the name is taken, and that only draws a new
-    // name, as EINTR does. Any other errno ends the search, returning the path that was tried;
-    // after 128 attempts the last candidate is returned with EEXIST.
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A taken name (EEXIST) only draws a new one. Any other errno ends the search, returning the
+    // path that was tried; EINTR is among them, left when signals interrupted every call for that
+    // path. After 128 taken names the last candidate is returned with EEXIST.
+    int fd = open_new_file(candidate, mode);
     if (fd >= 0) return TempFile(fd, std::move(candidate));
-    if (errno != EEXIST && errno != EINTR) return std::unexpected(TempFileError{errno, std::move(candidate)});
+    if (errno != EEXIST) return std::unexpected(TempFileError{errno, std::move(candidate)});
   }
   return std::unexpected(TempFileError{EEXIST, std::move(candidate)});
 }
@@ -63,11 +90,12 @@
 
 TempFile::~TempFile() {
   close();
-  if (owned_) ::unlink(path_.c_str());
+  if (owned_) delete_file(path_);
 }
 
 // Repeated calls are harmless. The descriptor counts as closed even when close fails, and only
-// that errno is returned.
+// that errno is returned. Unlike the open and the unlink, an interrupted close is not made again:
+// the descriptor is already released, and another thread may have been given the same number.
 int TempFile::close() {
   if (fd_ < 0) return 0;
   return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
@@ -77,7 +105,7 @@
 int TempFile::remove() {
   close();
   owned_ = false;
-  return ::unlink(path_.c_str()) == 0 ? 0 : errno;
+  return delete_file(path_);
 }
 
 // The file stays on disk and is no longer unlinked by this object; the caller takes over the path.
